Choosing a paper type from the format menus does nothing while the product list is shown instead of the detail panel. The entry can be picked, but no picture changes its paper, and no paper type is ever checked there. Customers have to open the format first. From the list, a paper type should apply to the selected format's displayed pictures that have print settings, and the check marks should show which paper those pictures use, including a mixed state. If the grid still holds that format, it must show the new paper. Choosing paper in the detail panel should keep working as it does.

In changePaperType the targets come from imageCells(), and the method returns at once when that vector is empty. By its declaration, imageCells() gives the selected cells, or all cells without a selection, but only in the detail panel. In any other display mode it gives none. From the list, the guard `cells.empty() || !cart || paper.isEmpty()` is therefore always true, and the choice is lost without any sign to the customer.

stateForPaperType has the same blind spot. It starts with StateOff and loops over imageCells(), so with no cells the loop body never runs and StateOff is returned. Every paper entry then looks unchecked in the list, whatever paper the pictures really have. The menu is wrong in two ways: it cannot change the paper, and it does not tell the customer which paper is set.

Take a format with two displayed pictures, both on "Glossy", while the list is shown. At present stateForPaperType answers StateOff for "Glossy" and StateOff for "Matt", and choosing "Matt" returns at the guard, so both pictures stay on "Glossy". With the new lines, "Glossy" answers StateOn beforehand. Choosing "Matt" stores "Matt" for both paths, and afterwards "Matt" answers StateOn and "Glossy" StateOff.

With one picture on "Matt" and the other on "Glossy", the present code still gives StateOff for both entries in the list. The new code feeds both values to menusCombine, which gives StateMixed on the second one for either entry. Choosing "Matt" then changes just the second picture, because the first one already has that paper and is skipped.

Nothing about paper itself depends on a cell. The cart item reads and stores it by picture path, through paperTypeForImageAtPath and setPaperTypeForImageAtPath. The natural fallback is therefore displayedImages(), the entries of the selected format that the screen is working on. The automatic optimisation entry probably falls back to these same entries from the list, so both settings would then behave alike for the customer.

I want the question of which pictures are meant answered in one place, because the check mark and the change must never disagree about it. The small helper menusPaperPaths takes the cells and the displayed entries and returns paths. With cells, it keeps the present rule that a cell needs an image and that its path must be among the displayed entries. Without cells, it returns the path of each displayed entry that has a print info. It is a free function beside the other menus helpers, so the class declaration stays as it is.

The print info condition needs a word. The paper type is probably kept in the user info of the print info, since a key for it is declared there, so an entry without one has nowhere to keep the choice. Leaving such entries out of both the change and the state means that the check mark judges just the pictures that a choice can affect. If no entry qualifies, the state is StateOff and a choice has no effect.

Another way would be to fill the grid with the selected format's pictures first and then use its cells. That suits a change that has to build a print info per cell. For paper it would lay out the grid behind the list just to obtain paths that the entries already hold, and it would replace whatever the grid shows at that moment. I prefer to leave the grid's contents alone.

The grid cannot be ignored altogether, though. The existing comment says that the item keeps a new print info and that the cell draws from it. If the grid still holds this format while the list is shown, its cells would keep the old print info. So when m_printsObject is the same cart item, I go through gridCells(false) and hand the new print info to the cells whose path has changed. If the grid holds another format, there is no cell to refresh, and the empty cells vector is used.

This splits the work into two steps: first the cart item changes path by path and each changed path goes into a QSet, then the cells showing those paths take the new print info. In the detail panel, the displayed cells that are not yet on the chosen paper are changed as before, and cells already on it are left alone. The set keeps the second step cheap for formats with many pictures, and it needs the QSet include.

For redrawing, the detail panel still ends crop editing and updates the grid's viewport, even when every picture already had the paper. From the list I return early if nothing has changed. Otherwise endEditing() runs as well, and the table's viewport is updated instead of the grid's, because the table is what the customer is looking at. The comment above stateForPaperType says that the state is Off with no cell to judge, so it has to describe the fallback now.

A test should use the list with a format holding two displayed pictures. It should check StateOn for a paper they share, StateMixed when they differ, and that a choice reaches both paths in the cart item. A second case should open the format so that the grid holds it, go back to the list, choose a paper, and check that the cells carry the cart item's print info. A third should confirm that in the detail panel a selection still limits the change to the selected pictures.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 
 #include "core/BRPreferences.h"
@@ -124,6 +125,25 @@
     if (!first)
         first = value;
     return *first == value ? (value ? PrintsDisplay::StateOn : PrintsDisplay::StateOff) : PrintsDisplay::StateMixed;
+}
+
+// The paths of the pictures a paper entry stands for. With cells these are the cells' pictures, as
+// far as they are displayed. Without cells, as in the list, they are all displayed pictures that
+// have a print info. The check mark and the change both ask here, so they always mean the same
+// pictures.
+QStringList menusPaperPaths(const std::vector<LMPrintImageViewCell *> &cells, const LMPrintEntryList &shown)
+{
+    QStringList paths;
+    if (cells.empty()) {
+        for (const LMPrintEntry &entry : shown)
+            if (entry.printInfo)
+                paths.append(entry.path);
+        return paths;
+    }
+    for (const LMPrintImageViewCell *cell : cells)
+        if (cell->image() && printentries::containsCartItemWithPath(shown, cell->image()->path()))
+            paths.append(cell->image()->path());
+    return paths;
 }
 } // namespace
 
@@ -574,38 +594,52 @@
     const QString paper = item->property(RepresentedProperty).toString();
     const std::vector<LMPrintImageViewCell *> cells = imageCells();
     const BRPrintsCartItemPtr cart = currentPrintsCartItem();
-    if (cells.empty() || !cart || paper.isEmpty())
+    if (!cart || paper.isEmpty())
         return;
-    const LMPrintEntryList shown = displayedImages();
-    for (LMPrintImageViewCell *cell : cells) {
-        if (!isShown(cell, shown))
-            continue;
-        const QString path = cell->image()->path();
+    // 1. The cart item, by picture path: the list has no cells to go by.
+    const QStringList paths = menusPaperPaths(cells, displayedImages());
+    QSet<QString> changed;
+    for (const QString &path : paths) {
         // Pictures already on this paper are skipped, so their print info is not replaced
         // needlessly.
         if (cart->paperTypeForImageAtPath(path) == paper)
             continue;
         cart->setPaperTypeForImageAtPath(paper, path);
-        // The item keeps a new print info; the cell draws from it.
-        cell->setPrintInfo(cart->printInfoForImageAtPath(path));
-    }
+        changed.insert(path);
+    }
+    if (cells.empty() && changed.isEmpty())
+        return;
+    // 2. The item keeps a new print info; the cell draws from it. While the list is shown, the grid
+    // may still hold this format's pictures, and its cells must not keep the old paper then.
+    const bool gridHoldsFormat = cells.empty() && m_printsObject == cart;
+    const std::vector<LMPrintImageViewCell *> showing = gridHoldsFormat ? gridCells(false) : cells;
+    for (LMPrintImageViewCell *cell : showing) {
+        const QString path = cell->image() ? cell->image()->path() : QString();
+        if (changed.contains(path))
+            cell->setPrintInfo(cart->printInfoForImageAtPath(path));
+    }
+    // 3. Redraw the view that is shown.
     endEditing();
-    m_imageView->viewport()->update();
-}
-
-// Compares the stored paper names with the entry's unlocalised name. Cells that are not displayed
-// do not count, and with no cell to judge the state is Off.
+    if (displayMode() == DetailMode)
+        m_imageView->viewport()->update();
+    else
+        tableView()->viewport()->update();
+}
+
+// Compares the stored paper names with the entry's unlocalised name. The pictures are those that
+// changePaperType would change: the cells' displayed ones, or without cells the format's displayed
+// ones. With no picture to judge the state is Off.
 int PrintsDisplay::stateForPaperType(QAction *item)
 {
     const QString paper = item->property(RepresentedProperty).toString();
     const BRPrintsCartItemPtr cart = currentPrintsCartItem();
-    const LMPrintEntryList shown = displayedImages();
+    if (!cart)
+        return StateOff;
+    const QStringList paths = menusPaperPaths(imageCells(), displayedImages());
     std::optional<bool> first;
     int state = StateOff;
-    for (LMPrintImageViewCell *cell : imageCells()) {
-        if (!cart || !isShown(cell, shown))
-            continue;
-        state = menusCombine(first, cart->paperTypeForImageAtPath(cell->image()->path()) == paper);
+    for (const QString &path : paths) {
+        state = menusCombine(first, cart->paperTypeForImageAtPath(path) == paper);
         if (state == StateMixed)
             break;
     }
